In `BottomLine::showClockLabels`, the rule for refreshing a time label and its hint is written out twice, once for local time and once for UTC, so the two copies can drift apart or mix up their fields. State the rule once for both labels, with the displayed texts and hints unchanged.

`showClockLabels` treats `m_localTime` and `m_utcTime` identically: it sets the text unconditionally, then compares `toolTip()` with the new hint and calls `setToolTip` only when they differ. The sequence is spelled out once per label, and each hint's name appears twice in its copy, in the comparison and in the assignment. Comparing against `labels.localHint` but assigning `labels.utcHint` would still compile. The single comment above both copies also has to explain the plain `setText` and the guarded `setToolTip` at once.

I will put the sequence into a small file-local function, `showTime`, which takes the label, its text and its hint. The anonymous namespace is the natural place, since it already holds helpers such as `inLine` and the header then stays as it is. A lambda inside `showClockLabels` would also remove the duplication, but it would leave the rule in the middle of the function that should only say which text goes to which label. Dropping the comparison would be shorter still, but `setToolTip` sends a tooltip-change event even for an equal string, so the guard is worth keeping. `m_caption` gets only a text here, so it keeps its direct `setText` call.

Suppose the local label shows "14:07:09" with the hint "Local 05.03.2012 14:07", and the next call brings "14:07:10" with the same hint. The present lines set the text and skip `setToolTip`, and `showTime` does the same. When the following minute brings "14:08:00" and "Local 05.03.2012 14:08", the strings differ and both forms set the hint. The order also holds: local text, local hint, UTC text, UTC hint, then the caption.

A test could pass a `ClockLabels` with five different strings and check that each label carries its own text and each time label its own hint. A second call with new texts but equal hints should send no tooltip-change event to either time label.

@@ -30,6 +30,15 @@
     // Example: the local time's rectangle at (4, 273) becomes (0, 0), because Area starts at (4,
     // 273).
     return windowRect.translated(-BottomLine::Area.topLeft());
+}
+
+// Gives a time label its text and hint of this second. A label given its own text again is not
+// redrawn, so the text needs no check; the hint changes once a minute and is set only then.
+void showTime(QLabel *timeLabel, const QString &text, const QString &hint)
+{
+    timeLabel->setText(text);
+    if (timeLabel->toolTip() != hint)
+        timeLabel->setToolTip(hint);
 }
 
 } // namespace
@@ -76,13 +85,8 @@
 
 void BottomLine::showClockLabels(const ClockLabels &labels)
 {
-    // A label given its own text again is not redrawn; the hints change once a minute.
-    m_localTime->setText(labels.localText);
-    if (m_localTime->toolTip() != labels.localHint)
-        m_localTime->setToolTip(labels.localHint);
-    m_utcTime->setText(labels.utcText);
-    if (m_utcTime->toolTip() != labels.utcHint)
-        m_utcTime->setToolTip(labels.utcHint);
+    showTime(m_localTime, labels.localText, labels.localHint);
+    showTime(m_utcTime, labels.utcText, labels.utcHint);
     m_caption->setText(labels.captionText);
 }
 
